A settings file saved as UTF-32 with a byte-order mark is not read as text today: its characters arrive mixed with zero bytes, so the content is taken for binary data. Marked UTF-32, in either byte order, should load like marked UTF-16.

NormaliseSettingsText recognises the UTF-8 mark and the two UTF-16 marks, and none for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so such a file goes to Utf16ToUtf8 with two bytes removed. The big-endian mark 00 00 FE FF matches none of the mark checks, so those bytes probably end up unconverted. Program setup passes the normalised text to LooksLikeSettingsText, whose declared contract excludes NUL bytes, so both forms are refused there.

For example, FF FE 00 00 61 00 00 00 is the letter a in marked little-endian UTF-32. At present the six bytes after FF FE are converted as three UTF-16 units, which gives a zero byte, the letter a and another zero byte. With the new branch all four mark bytes are dropped, and the remaining 61 00 00 00 gives just "a". The big-endian bytes 00 00 FE FF 00 00 00 61 give "a" as well.

I test for the UTF-32 marks before the UTF-16 ones, because otherwise the shorter FF FE would always win. The cost is that marked little-endian UTF-16 whose first character is U+0000 is now read as UTF-32. I accept that, since a settings file with a NUL in it is not valid text anyway. The marks contain zero bytes, so their string_view needs an explicit length of 4; a plain literal would stop at the first zero. I do not guess at UTF-32 without a mark, because the need here is only for files that declare their encoding.

A separate Utf32ToUtf8 is simpler than stretching Utf16ToUtf8, since every four-byte unit is a whole code point and no surrogate pairs have to be joined. Surrogate values and anything from 0x110000 up are not valid code points, so they become U+FFFD, and an incomplete final unit is dropped. Tests should pin down both byte orders, a character outside the BMP such as U+1F600, an invalid unit, trailing bytes, and a file that holds only the mark, which should give empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8 text with LF line ends, and checks whether
- * such text looks like an ini file. NormaliseSettingsText detects a UTF-8 or UTF-16 byte-order
- * mark, or unmarked UTF-16 of ASCII text, converts through Utf16ToUtf8 and AppendUtf8, then
- * rewrites lone CRs.
+ * such text looks like an ini file. NormaliseSettingsText detects a UTF-8, UTF-16 or UTF-32
+ * byte-order mark, or unmarked UTF-16 of ASCII text, converts through Utf16ToUtf8 or Utf32ToUtf8
+ * and AppendUtf8, then rewrites lone CRs.
  */
 #include "settings/settings_text.h"
 
@@ -63,6 +63,22 @@
   return out;
 }
 
+// Each unit is four bytes and holds one code point; an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      code = code << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    // Surrogates and values past U+10FFFF are not valid code points and become U+FFFD.
+    const bool valid = code < 0xD800 || (code >= 0xE000 && code < 0x110000);
+    AppendUtf8(out, valid ? code : 0xFFFD);
+  }
+  return out;
+}
+
 // UTF-16 without a byte-order mark: ASCII text with every other byte zero.
 // Returns 1 for little-endian, 2 for big-endian, 0 for neither.
 int Utf16WithoutMark(std::string_view bytes) {
@@ -85,10 +101,15 @@
 std::string NormaliseSettingsText(std::string_view bytes) {
   std::string text;
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  // A UTF-8 mark is dropped; a UTF-16 mark is dropped and the rest converted. Anything else is
-  // kept byte for byte.
+  // A UTF-8 mark is dropped; a UTF-16 or UTF-32 mark is dropped and the rest converted. Unmarked
+  // UTF-16 is converted too, and anything else is kept byte for byte. The UTF-32 marks come first,
+  // since the little-endian one begins with the UTF-16 mark FF FE.
   if (starts("\xEF\xBB\xBF")) {
     text = bytes.substr(3);
+  } else if (starts(std::string_view("\xFF\xFE\0\0", 4))) {
+    text = Utf32ToUtf8(bytes.substr(4), false);
+  } else if (starts(std::string_view("\0\0\xFE\xFF", 4))) {
+    text = Utf32ToUtf8(bytes.substr(4), true);
   } else if (starts("\xFF\xFE")) {
     text = Utf16ToUtf8(bytes.substr(2), false);
   } else if (starts("\xFE\xFF")) {
